When a statement gives a numeric column a value it cannot hold, the error says only that the value is out of range for that column. The user has to look up what would fit. The message should also state the range that an integer or a real column takes, after the present sentence, so that the value can be corrected from the message itself.

ThrowOutOfRange builds its message from the value and the column name and nothing else. Both ToInteger and ToReal use it, so an integer column and a real column produce the same sentence although their limits are very different. For the text 3000000000 and an integer column QTY, the user reads "The value '3000000000' is out of range for the column QTY." That is true, but it does not say that the column is an integer column or that its limit is 2147483647. Error messages in this program are meant for the user, so the limit belongs there.

The limit depends on the column type, and both callers already hold that type in value.Type, because NullValue sets it. I therefore pass the type to ThrowOutOfRange and let a small helper, RangeSentence, choose the wording. Having each caller pass a finished range string would also work, but the wording would then be spread over the conversions, and the string would have to be built beside the range check. With a helper called inside ThrowOutOfRange, nothing is formatted unless the error is actually thrown. The integer limits come from the same std::numeric_limits<int> values that ToInteger compares against, so the message and the check cannot drift apart.

The range is a second sentence after the existing one, which keeps its exact text. This suits Error::Text(), which appends the statement excerpt after the message. I join the sentence with + instead of adding more placeholders to the first template. The value is text from the statement and could itself contain something like %3, which a further arg call would replace by mistake. For 3000000000 the new message continues with " It takes whole numbers from -2147483648 to 2147483647."

The real column needs more care. std::from_chars reports result_out_of_range for a number too close to zero as well as for one too large, so 1e-400 probably ends in this error just as 1e400 does. A sentence naming only the upper limit would be baffling for 1e-400. The new sentence therefore gives both ends and mentions zero: " It takes 0 and numbers between about 4.9e-324 and 1.8e+308 in size." The two limits are rounded to two digits, hence "about". "In size" covers negative numbers. An integer column given 1e-400 gets the whole-number range, which is less apt, but it still tells the user what to write.

Which values are refused does not change, and neither does the failure kind, so callers that only catch the Error notice just the longer message. RangeSentence returns an empty string for text and date columns, which keeps its switch complete without inventing a range for them. A test should convert 3000000000 for an integer column and 1e400 for a real one, catch the Error, and check that Message still begins with the present sentence and ends with the right range. It should also check that 2147483647 still converts, since the message now promises that value.

@@ -115,9 +115,31 @@
     return value;
 }
 
-[[noreturn]] void ThrowOutOfRange(QStringView text, QStringView column) {
+// The sentence that tells the user which numbers a column of `type` takes, with a blank before it;
+// empty for a type that holds no numbers.
+QString RangeSentence(ColumnType type) {
+    switch (type) {
+    case ColumnType::Integer:
+        return QStringLiteral(" It takes whole numbers from %1 to %2.")
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    case ColumnType::Real:
+        // Both ends are named, as a number too close to zero is out of range too.
+        return QStringLiteral(" It takes 0 and numbers between about %1 and %2 in size.")
+            .arg(std::numeric_limits<double>::denorm_min(), 0, 'g', 2)
+            .arg(std::numeric_limits<double>::max(), 0, 'g', 2);
+    case ColumnType::Text:
+    case ColumnType::Date:
+        break;
+    }
+    return {};
+}
+
+// The range is appended, not put in through a placeholder: `text` may hold a "%3" of its own.
+[[noreturn]] void ThrowOutOfRange(QStringView text, QStringView column, ColumnType type) {
     throw Error(QStringLiteral("The value '%1' is out of range for the column %2.")
-                    .arg(text.toString(), column.toString()),
+                        .arg(text.toString(), column.toString()) +
+                    RangeSentence(type),
                 FailureKind::Statement);
 }
 
@@ -133,7 +155,7 @@
     // INTEGER is 32 bits in PostgreSQL; SQLite keeps the same range so both agree.
     if (number.Result == NumberReading::Status::OutOfRange ||
         rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
-        ThrowOutOfRange(text, column);
+        ThrowOutOfRange(text, column, value.Type);
     value.ValueKind = ColumnValue::Kind::Integer;
     value.Integer = static_cast<int>(rounded);
     return value;
@@ -147,7 +169,7 @@
         return value;
     case NumberReading::Status::OutOfRange:
         // ThrowOutOfRange never returns, so this case cannot fall into the next.
-        ThrowOutOfRange(text, column);
+        ThrowOutOfRange(text, column, value.Type);
     case NumberReading::Status::Number:
         break;
     }
